The mbox rows in the live-store change table are hard to compare. Four of them repeat the same step that writes the three-message Inbox, and all five wrap their rewrite of the Inbox file in a lambda that spells out the same path again. What sets one row apart, the bytes that the Inbox holds after the change, is buried in that boilerplate. Please make each mbox row state its new Inbox content directly, with the shared setup and the shared path kept in one place. Files written, expectations, row names and row order must stay as they are.

Each mbox row in the `changes()` table gives a name, a folder, a step that writes the store, a step that changes it, and the expected readings afterwards. The name and the expectations are short and specific. The two steps between them are where the repetition sits, and that is what I want to reduce.

The first step is the same lambda in four rows: the one with a message deleted before the others, the one with a message deleted after them, the one shortened in place, and the one marked read. In each it writes `threeMails()` to `Inbox`. A reader has to compare four copies to learn that these rows share one starting point. If somebody changed one copy by accident, nothing in the table would point to it.

The second step has a similar problem in all five mbox rows, including the twins row. Each one opens a lambda, calls `rewriteInPlace` with `s.root() + QStringLiteral("/Inbox")`, passes the new bytes and closes the lambda. Only the bytes differ. The path is the same expression five times, and it has to agree with the relative name `Inbox` that the first step writes. If one path were mistyped, the rewrite would go to some other file or fail, and the row would no longer test what its name says.

I give each step a name. `writeThreeMails` is an ordinary function that takes the fixture and writes the three-message Inbox, so four rows can name it as their first step. `rewriteInbox` takes the new bytes and returns the step that puts them into the Inbox file. A row then reads as a starting store, a new content and the expected result. The existing comments stay beside the content they explain.

One alternative is a function that builds a whole row from a name, the new bytes and the expectations. It would save a few more lines, but it hides the folder and the starting store, and the twins row would not fit because it starts from different messages. Keeping the five fields in every row and replacing only the steps leaves the table in one shape, and the twins row can still use `rewriteInbox` for its second step.

Another alternative is to let `rewriteInPlace` take the fixture and a relative file name. That would shorten the path but leave the lambda around every call, and the lambda is half of the noise. It would also change a helper that other rows of the table probably call with their own paths. I therefore leave `rewriteInPlace` alone and call it from the new function, so the bytes still reach the file in the same way. That matters here, because these rows are about a file rewritten in place and not about a new file put under the old name.

The lifetime of the bytes needs care. The argument of `rewriteInbox` is usually a temporary, built from a concatenation or from a string literal, and it is gone once the table has been initialised. The returned step runs much later, so it must own its data. It therefore captures `bytes` by value. A capture by reference would compile and then read a dead object. `QByteArray` is implicitly shared, so the copy costs next to nothing.

The moment at which the bytes are built moves as well. Today `mboxMessage("Bravo") + mboxMessage("Charlie")` is evaluated when the row's step runs. With `rewriteInbox` it is evaluated once, when the static table is initialised on the first call of `changes()`. The arguments are fixed text and nothing in them depends on the fixture, so the result is the same. The fixture's root is different, since it exists only while a row runs. For that reason the path is still computed inside the returned step, from the `StoreFixture` passed to it.

Take the row with a message deleted before the others, and suppose the fixture's root is `/tmp/store`. Under the present lines the first step writes Alpha, Bravo and Charlie to `Inbox`, and the second calls `rewriteInPlace` with `/tmp/store/Inbox` and the concatenation of Bravo and Charlie. Under the new lines `writeThreeMails` writes the same three messages, and the step from `rewriteInbox` calls `rewriteInPlace` with the same `/tmp/store/Inbox` and the same two messages. Alpha is still the only entry marked `kGone`.

The shortened row is the one whose expression changes form. At present it keeps `threeMails()` in a local `all` and passes `all.left(all.indexOf("Bravo"))`. Without a lambda body there is no room for a local, so the argument becomes `threeMails().left(threeMails().indexOf("Bravo"))`. `threeMails()` takes no arguments and returns the same text on both calls, so the index fits the array it cuts. The file still ends just before the first `Bravo`, in the second message's Subject line. Building the text twice is of no consequence in a test table.

On the language side, the step fields hold `std::function<void(StoreFixture &)>`. A plain function such as `writeThreeMails` converts to that type implicitly, and `rewriteInbox` returns it outright, so `Change` needs no new field and no new constructor. In the twins row the argument is a string literal, which converts to `QByteArray` just as it does today in the call to `rewriteInPlace`. Both helpers have to stand before the table that uses them, and directly after `kGone` they sit next to the other material the rows share.

No new test case is needed, because the rows are the test. They should pin down what they pin down now: the surviving messages keep their IDs and texts, and the deleted or cut-off ones are gone. In the twins row, `Twin|gone` still lets either twin read as Twin or be missing. What I would check in review is that each row's expectations are untouched and that the bytes given to `rewriteInbox` match, message for message, those written today.

@@ -87,6 +87,21 @@
 // test checks for it by equality.
 const QString kGone;
 
+// The `before` step of the rows that start from the three-message Inbox.
+void writeThreeMails(StoreFixture &s)
+{
+    s.write(QStringLiteral("Inbox"), threeMails());
+}
+
+// A `change` step that rewrites the Inbox file in place with the given bytes. The step keeps its
+// own copy of them, since it runs long after the table is built.
+std::function<void(StoreFixture &)> rewriteInbox(const QByteArray &bytes)
+{
+    return [bytes](StoreFixture &s) {
+        rewriteInPlace(s.root() + QStringLiteral("/Inbox"), bytes);
+    };
+}
+
 // A function-local static, so the table is built once and the _data function and the test index
 // the same vector by row number.
 const std::vector<Change> &changes()
@@ -94,46 +109,34 @@
     static const std::vector<Change> table = {
         {"mbox: a message before it deleted",
          DefaultFolder::Inbox,
-         [](StoreFixture &s) { s.write(QStringLiteral("Inbox"), threeMails()); },
-         [](StoreFixture &s) {
-             // Removing the first message shifts the offsets of Bravo and Charlie, yet both must
-             // still resolve under their earlier IDs with their old text.
-             rewriteInPlace(s.root() + QStringLiteral("/Inbox"),
-                            mboxMessage("Bravo") + mboxMessage("Charlie"));
-         },
+         writeThreeMails,
+         // Removing the first message shifts the offsets of Bravo and Charlie, yet both must
+         // still resolve under their earlier IDs with their old text.
+         rewriteInbox(mboxMessage("Bravo") + mboxMessage("Charlie")),
          {{QStringLiteral("Alpha"), kGone}}},
         {"mbox: a message after it deleted",
          DefaultFolder::Inbox,
-         [](StoreFixture &s) { s.write(QStringLiteral("Inbox"), threeMails()); },
-         [](StoreFixture &s) {
-             // Dropping the last message leaves the earlier offsets untouched; only Charlie must
-             // be gone.
-             rewriteInPlace(s.root() + QStringLiteral("/Inbox"),
-                            mboxMessage("Alpha") + mboxMessage("Bravo"));
-         },
+         writeThreeMails,
+         // Dropping the last message leaves the earlier offsets untouched; only Charlie must
+         // be gone.
+         rewriteInbox(mboxMessage("Alpha") + mboxMessage("Bravo")),
          {{QStringLiteral("Charlie"), kGone}}},
         {"mbox: shortened in place",
          DefaultFolder::Inbox,
-         [](StoreFixture &s) { s.write(QStringLiteral("Inbox"), threeMails()); },
-         [](StoreFixture &s) {
-             const QByteArray all = threeMails();
-             // indexOf finds "Bravo" in the second message's Subject line, so the file ends in the
-             // middle of Bravo's headers. Alpha stays whole, and the cut-off remainder must not
-             // read as Bravo.
-             rewriteInPlace(s.root() + QStringLiteral("/Inbox"), all.left(all.indexOf("Bravo")));
-         },
+         writeThreeMails,
+         // indexOf finds "Bravo" in the second message's Subject line, so the file ends in the
+         // middle of Bravo's headers. Alpha stays whole, and the cut-off remainder must not
+         // read as Bravo.
+         rewriteInbox(threeMails().left(threeMails().indexOf("Bravo"))),
          {{QStringLiteral("Bravo"), kGone}, {QStringLiteral("Charlie"), kGone}}},
         {"mbox: marked read, the state headers rewritten",
          DefaultFolder::Inbox,
-         [](StoreFixture &s) { s.write(QStringLiteral("Inbox"), threeMails()); },
-         [](StoreFixture &s) {
-             // Only state headers are added, which makes Alpha and Bravo longer and moves every
-             // later offset. The empty `after` still requires every item to read unchanged under
-             // its old ID.
-             rewriteInPlace(s.root() + QStringLiteral("/Inbox"),
-                            mboxMessage("Alpha", "Status: RO\nX-Mozilla-Status: 0001\n") +
-                                mboxMessage("Bravo", "Status: RO\n") + mboxMessage("Charlie"));
-         },
+         writeThreeMails,
+         // Only state headers are added, which makes Alpha and Bravo longer and moves every
+         // later offset. The empty `after` still requires every item to read unchanged under
+         // its old ID.
+         rewriteInbox(mboxMessage("Alpha", "Status: RO\nX-Mozilla-Status: 0001\n") +
+                      mboxMessage("Bravo", "Status: RO\n") + mboxMessage("Charlie")),
          {}},
         {"mbox: twins without Message-ID",
          DefaultFolder::Inbox,
@@ -146,15 +149,12 @@
                  "From a Mon Jan  5 10:00:00 2026\nSubject: Other\n\n2\n"
                  "From a Mon Jan  5 10:00:00 2026\nSubject: Twin\nDate: Tue, 6 Jan 2026\n\n3\n");
          },
-         [](StoreFixture &s) {
-             // The first twin is removed. Both twins were listed with the text "Twin", so the
-             // single entry "Twin|gone" lets each one either still read as Twin or be reported
-             // gone.
-             rewriteInPlace(s.root() + QStringLiteral("/Inbox"),
-                            "From a Mon Jan  5 10:00:00 2026\nSubject: Other\n\n2\n"
-                            "From a Mon Jan  5 10:00:00 2026\nSubject: Twin\n"
-                            "Date: Tue, 6 Jan 2026\n\n3\n");
-         },
+         // The first twin is removed. Both twins were listed with the text "Twin", so the
+         // single entry "Twin|gone" lets each one either still read as Twin or be reported
+         // gone.
+         rewriteInbox("From a Mon Jan  5 10:00:00 2026\nSubject: Other\n\n2\n"
+                      "From a Mon Jan  5 10:00:00 2026\nSubject: Twin\n"
+                      "Date: Tue, 6 Jan 2026\n\n3\n"),
          {{QStringLiteral("Twin"), QStringLiteral("Twin|gone")}}},
         {"Maildir: marked read and moved from new/ to cur/",
          DefaultFolder::Inbox,
